The skill button tests for the in-match controls read back only the first two of the three slots. The third button's icon, cost, cooldown fill, disabled state and return animation are unchecked, so a mix-up there would pass. Please cover all three slots for each of these, including a button that cools down while the others are ready. The check for a dog held by a skill should not depend on how the shipped skills happen to be authored. Also pin down that presses the dog cannot pay for, or makes during a cooldown, are refused. Existing checks must stay.

The layer has three skill buttons, and the fixture wires all three, but the tests look at two of them. The helper `Button` is called with 1 and 2, `Active` with 1 and 2, and the fill is read from entries 0 and 1 of `skillButtons`. The cooldown test sends a maximum for slot 3, the 16 in `Vector3(20, 15, 16)`, and then reads nothing back for that slot.

That matters because slot code tends to go wrong by crossing indices. Suppose the layer took slot 3's fill from slot 2. The present cooldown test sends `Vector3(5, 0, 0)`, so both slots have 0 left and both should show 0. The mistake gives the right picture, and even a check on slot 3 with that input would not notice it. So the third slot needs inputs of its own as well as an extra assertion.

The simplest answer would be a third line beside each existing pair. I don't want only that, because the existing scenario always has slot 1 cooling. Slots 2 and 3 would still never be the slot that goes off and comes back. The useful scenario is one slot cooling while the two others are ready, played once for each slot.

A loop inside one test could play that scenario three times, but the `Active` flag gets in the way. A returning button has its flag raised, and nothing in these tests says when the flag drops again. A second round on the same layer would start with a flag left over from the first. I therefore use a value-parameterized suite built on the existing fixture, so each slot gets a fresh layer and a fresh dog. Loops remain where one notification has an outcome for all three buttons.

For the single-slot scenario I keep the maxima 20, 15 and 16 and give the cooling slot a quarter of its own maximum: 5, 3.75 or 4. The expected fill is 0.75 in each case. With slot 3 cooling, the input is (0, 0, 4), and the expected fills are 0, 0 and 0.75. If the layer divided by slot 1's maximum instead, slot 3 would show 1 - 4/20 = 0.8 and the test would fail. All these numbers are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

The return then goes through the notification without maxima, as it does today. Every button must be enabled afterwards, and only the slot that was cooling may have its flag raised. I don't check the animation on the two-vector notification, since the present test doesn't establish that it animates a return.

The existing cooldown test keeps its name and its first input's values for slots 1 and 2, but slot 3 now has 8 of 16 left and should show 0.5. Two slots cooling at different shares is a case the single-slot scenario can't produce. I also split the return into two steps. With (0, 0, 4), slot 1 comes back and animates while slot 3 stays off with its flag down. With (0, 0, 0), slot 3 follows. A layer that treated the return as one event for all the buttons would fail at the first step.

The check for a held dog has a quieter weakness. It compares `interactable` with the negated `disabledOnPlayerStunt` of whatever skill is in the slot. If the shipped skills for this dog all carry the same value, only one side of the rule is exercised, and a change to the authored data could alter what is tested without anybody noticing. I keep that comparison, now for each slot, and add one that controls the value.

For that, the test makes a skill of the same kind with `Skill::Create` and puts it in the slot, first with the flag set and then with it clear. The slot pointers on `PlayerSkills` are public and documented as being set by the skills tutorial, so this is an intended use. The layer's private state holds a reference to `PlayerSkills` and no skill of its own, so it should read the replacement on the next refresh. The expected results are off for a set flag and on for a clear one, with the dog held throughout. The slot gets its shipped skill back before the local one goes out of scope, because the slot is a plain pointer. Altering the shipped skill instead would be wrong, since that data is shared and read-only.

The count-of-zero test marks only button 2 by switching it off. I mark all three. A count of 3 must leave them all off, and a count of 0 must turn them all on. Today a set-up that forgot button 3 would go unnoticed, because nothing switches that button off and looks at it again. The literal "2" for slot 1's cost stays, since it is an anchor independent of the skill data. A separate per-slot test compares each icon and cost text with the skill in that slot.

The press test uses slot 2 and sees the count go from 3 to 2 and a cooldown start. It does not show that the other slots were left alone. I add that slots 1 and 3 still have 0 seconds left, and that a second press on slot 2 leaves the count at 2. That first use costs 1 and 2 bonesticks remain, so it is the cooldown and not the price that refuses the second press.

The other refusal is the price. For each slot, the dog gets one bonestick fewer than the skill costs, the button is pressed, and both the count and the cooldown must stay as they were. For slot 1, whose cost is shown as 2, that means a count of 1 before and after. `PlayerSkills` documents that it checks cooldown and cost before paying, so the expectation rests on its contract. I leave successful uses of slots 1 and 3 out of this, because those may run arena effects that this fixture probably does not set up.

The fixture needs a few short helpers to keep this readable: one for a slot's parts, one for its fill, one for its skill, and one pair that sends the two forms of the cooldown notification. `Button` goes through the same slot accessor, so the conversion from slots counted from 1 to arrays counted from 0 is written once for the buttons' parts. `Active` keeps its own conversion because it indexes a different container. The comment about slot 0 still holds and stays next to the accessor.

The suite names its instances by slot, so a failure reads as `Slot3` rather than a bare index, and loops carry the slot in a trace or message. `Skill` is now used directly through `Create`, so its header is included explicitly. The opening comment gets a sentence on the tests that run once per slot. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * notifications and reading back the widgets. The fixture builds the layer switched off, fills in
  * its references, switches it on, then creates a dog and announces it on the bus, so its tests
  * begin with controls bound to player 2. The joystick and particle tests also advance frames,
- * because what they check changes with time. The last test uses no fixture and makes a world of
- * its own.
+ * because what they check changes with time. The slot tests run once for each of the three skill
+ * buttons, each time on a fresh layer. The last test uses no fixture and makes a world of its own.
  */
 #include "game/match/match_events.h"
 #include "game/screens/hud_splash.h"
@@ -20,6 +20,7 @@
 #include "game/match/dog/match_dog_test_support.h"
 #include "game/match/skills/dog_selector.h"
 #include "game/match/skills/player_skills.h"
+#include "game/match/skills/skill.h"
 
 namespace {
 
@@ -34,6 +35,9 @@
       "test");
   return graph;
 }
+
+// The skill slots as the game numbers them.
+constexpr std::array<int, 3> kSlots{1, 2, 3};
 
 struct HudSplashTest : MatchDogTesting::MatchDogTest {
   std::shared_ptr<DogList> dogs = DogList::Load("Dogs/DogList");
@@ -91,51 +95,130 @@
     Zelvo::Notifications<PlayerGlorp*>::Invoke(UsedEvents::HUD_SetPlayerGlorpComponent, dog.glorp);
     engine::World::Get().Step(0);
   }
-  // Slots count from 1, as in UseSkill, while the arrays start at 0: Button(1) reads
+  // Slots count from 1, as in UseSkill, while the arrays start at 0: Slot(1) is
   // skillButtons[0]. A slot of 0 would index far out of range.
-  engine::Button* Button(int slot) { return hud->skillButtons[static_cast<std::size_t>(slot - 1)].button.Get(); }
+  HUD_Splash::SkillButton& Slot(int slot) { return hud->skillButtons[static_cast<std::size_t>(slot - 1)]; }
+  engine::Button* Button(int slot) { return Slot(slot).button.Get(); }
+  float Fill(int slot) { return Slot(slot).cooldown->fillAmount(); }
+  const Skill* SkillOf(int slot) { return skills->SlotSkill(slot); }
   bool Active(int slot) {
     return hud->skills[static_cast<std::size_t>(slot - 1)]->GetComponent<engine::Animator>()->GetBool("Active");
   }
+  // The two forms of the cooldown notification: the seconds left per slot, without and with the
+  // maximum cooldowns.
+  void RefreshCooldowns(Vector3 left) {
+    Zelvo::Notifications<Vector3>::Invoke(UsedEvents::RefreshSkillInteractuable, left);
+  }
+  void RefreshCooldowns(Vector3 left, Vector3 max) {
+    Zelvo::Notifications<Vector3, Vector3>::Invoke(UsedEvents::RefreshSkillInteractuable, left, max);
+  }
 };
+
+// Runs once per slot. Each run has its own layer, so no Active flag is left over from another slot.
+struct HudSplashSlotTest : HudSplashTest, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, HudSplashSlotTest, testing::ValuesIn(kSlots),
+                         [](const testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(HudSplashTest, TheCapacityAndCountReachTheCounterAndACountOfZeroSetsUpTheButtons) {
   EXPECT_EQ(bones->maxBones->text, std::to_string(dogs->list[1].maxBonesticks)) << "the local dog's capacity";
   EXPECT_EQ(bones->textCounter->text, "x 0");
   EXPECT_EQ(hud->skillButtons[0].cost->text, "2");
   EXPECT_EQ(hud->skillButtons[0].icon->sprite, skills->skill1->sprite);
-  // Switched off by hand as a marker: the count of 3 must leave it off, and the count of 0 must
-  // run the set-up that turns it on again.
-  Button(2)->interactable = false;
+  // Switched off by hand as a marker: the count of 3 must leave them off, and the count of 0 must
+  // run the set-up that turns them on again.
+  for (int slot : kSlots) Button(slot)->interactable = false;
   Zelvo::Notifications<int>::Invoke(UsedEvents::RefreshBonesHUD, 3);
   EXPECT_EQ(bones->textCounter->text, "x 3");
-  EXPECT_FALSE(Button(2)->interactable) << "a count above 0 leaves the buttons";
+  for (int slot : kSlots) EXPECT_FALSE(Button(slot)->interactable) << "a count above 0 leaves slot " << slot;
   Zelvo::Notifications<int>::Invoke(UsedEvents::RefreshBonesHUD, 0);
-  EXPECT_TRUE(Button(2)->interactable);
+  for (int slot : kSlots) EXPECT_TRUE(Button(slot)->interactable) << "a count of 0 sets up slot " << slot;
 }
 
 TEST_F(HudSplashTest, CooldownsDisableAndReenableTheButtonsAndAnimateOnlyTheReturn) {
-  // Slot 1 has 5 of 20 left, so its fill is 1 - 5/20 = 0.75. Slot 2 has nothing left, and a ready
-  // slot is expected to show 0, not the 1 that the same sum would give.
-  Zelvo::Notifications<Vector3, Vector3>::Invoke(UsedEvents::RefreshSkillInteractuable, Vector3(5, 0, 0),
-                                                 Vector3(20, 15, 16));
+  // Slot 1 has 5 of 20 left, so its fill is 1 - 5/20 = 0.75, and slot 3 has 8 of 16 left, which
+  // gives 0.5. Slot 2 has nothing left, and a ready slot is expected to show 0, not the 1 that the
+  // same sum would give.
+  RefreshCooldowns(Vector3(5, 0, 8), Vector3(20, 15, 16));
   EXPECT_FALSE(Button(1)->interactable);
   EXPECT_TRUE(Button(2)->interactable) << "exactly 0 left is ready";
-  EXPECT_FLOAT_EQ(hud->skillButtons[0].cooldown->fillAmount(), 0.75f);
-  EXPECT_FLOAT_EQ(hud->skillButtons[1].cooldown->fillAmount(), 0);
+  EXPECT_FALSE(Button(3)->interactable);
+  EXPECT_FLOAT_EQ(Fill(1), 0.75f);
+  EXPECT_FLOAT_EQ(Fill(2), 0);
+  EXPECT_FLOAT_EQ(Fill(3), 0.5f);
   EXPECT_FALSE(Active(1));
+  EXPECT_FALSE(Active(3));
   // This notification carries no maximum cooldowns. Slot 1 goes from disabled to enabled here, and
-  // that change sets its Active flag; slot 2 was enabled already, so its flag stays down.
-  Zelvo::Notifications<Vector3>::Invoke(UsedEvents::RefreshSkillInteractuable, Vector3(0, 0, 0));
+  // that change sets its Active flag; slot 2 was enabled already, so its flag stays down. Slot 3
+  // is still cooling and returns only with the next refresh.
+  RefreshCooldowns(Vector3(0, 0, 4));
   EXPECT_TRUE(Button(1)->interactable);
   EXPECT_TRUE(Active(1)) << "the refresh that re-enables animates";
   EXPECT_FALSE(Active(2)) << "an enabled button is not animated again";
-
+  EXPECT_FALSE(Button(3)->interactable);
+  EXPECT_FALSE(Active(3)) << "another slot's return does not animate this one";
+  RefreshCooldowns(Vector3(0, 0, 0));
+  EXPECT_TRUE(Button(3)->interactable);
+  EXPECT_TRUE(Active(3));
+}
+
+TEST_P(HudSplashSlotTest, TheButtonShowsTheIconAndCostOfItsSkill) {
+  const Skill* skill = SkillOf(GetParam());
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(Slot(GetParam()).icon->sprite, skill->sprite);
+  EXPECT_EQ(Slot(GetParam()).cost->text, std::to_string(skill->cost));
+}
+
+TEST_P(HudSplashSlotTest, ACooldownTouchesItsOwnButtonAlone) {
+  const int cooling = GetParam();
+  // A quarter of the slot's own maximum is left, so its fill is 0.75; another slot's maximum would
+  // give another fill.
+  const Vector3 left(cooling == 1 ? 5.0f : 0.0f, cooling == 2 ? 3.75f : 0.0f, cooling == 3 ? 4.0f : 0.0f);
+  RefreshCooldowns(left, Vector3(20, 15, 16));
+  for (int slot : kSlots) {
+    SCOPED_TRACE("cooling, slot " + std::to_string(slot));
+    EXPECT_EQ(Button(slot)->interactable, slot != cooling);
+    EXPECT_FLOAT_EQ(Fill(slot), slot == cooling ? 0.75f : 0.0f);
+    EXPECT_FALSE(Active(slot));
+  }
+  RefreshCooldowns(Vector3(0, 0, 0));
+  for (int slot : kSlots) {
+    SCOPED_TRACE("returned, slot " + std::to_string(slot));
+    EXPECT_TRUE(Button(slot)->interactable);
+    EXPECT_EQ(Active(slot), slot == cooling);
+  }
+}
+
+TEST_P(HudSplashSlotTest, WhileTheDogIsHeldItsSkillDecidesOverTheButton) {
+  const int slot = GetParam();
   // Held by a skill: the skills that cannot be used so are off, the others stay.
   dog.movement->MovementAffectedBySkill(true);
-  Zelvo::Notifications<Vector3>::Invoke(UsedEvents::RefreshSkillInteractuable, Vector3(0, 0, 0));
-  EXPECT_EQ(Button(1)->interactable, !skills->skill1->disabledOnPlayerStunt);
-  EXPECT_EQ(Button(2)->interactable, !skills->skill2->disabledOnPlayerStunt);
+  RefreshCooldowns(Vector3(0, 0, 0));
+  EXPECT_EQ(Button(slot)->interactable, !SkillOf(slot)->disabledOnPlayerStunt) << "the shipped skill";
+
+  // The shipped skill has one value of the flag, so a skill made here takes the slot and shows
+  // both. The slot is a plain pointer: it gets the shipped skill back before this one is gone.
+  const Skill** const places[] = {&skills->skill1, &skills->skill2, &skills->skill3};
+  const Skill*& place = *places[slot - 1];
+  const Skill* shipped = place;
+  const std::shared_ptr<Skill> made = Skill::Create(shipped->skillID);
+  ASSERT_NE(made, nullptr);
+  place = made.get();
+  for (bool disabled : {true, false}) {
+    made->disabledOnPlayerStunt = disabled;
+    RefreshCooldowns(Vector3(0, 0, 0));
+    EXPECT_EQ(Button(slot)->interactable, !disabled);
+  }
+  place = shipped;
+}
+
+TEST_P(HudSplashSlotTest, APressTheDogCannotPayForIsRefused) {
+  const int slot = GetParam();
+  const int oneShort = SkillOf(slot)->cost - 1;
+  skills->SetCurrentBonesticks(oneShort);
+  hud->UseSkill(slot);
+  EXPECT_EQ(skills->CurrentBonesticks(), oneShort);
+  EXPECT_FLOAT_EQ(skills->GetSkillCooldown(slot), 0);
 }
 
 TEST_F(HudSplashTest, TheButtonsGoToTheBoundDog) {
@@ -143,6 +226,10 @@
   hud->UseSkill(2);
   EXPECT_EQ(skills->CurrentBonesticks(), 2);
   EXPECT_GT(skills->GetSkillCooldown(2), 0);
+  EXPECT_FLOAT_EQ(skills->GetSkillCooldown(1), 0) << "the press reaches its own slot alone";
+  EXPECT_FLOAT_EQ(skills->GetSkillCooldown(3), 0) << "the press reaches its own slot alone";
+  hud->UseSkill(2);
+  EXPECT_EQ(skills->CurrentBonesticks(), 2) << "a press during the cooldown pays nothing";
   hud->glorpButton = engine::GameObject::Create("Glorp")->AddComponent<engine::Button>();
   hud->glorpButtonImage = hud->glorpButton->gameObject()->AddComponent<engine::Image>();
   hud->glorpButtonNotPressed = "released";
